The ABI tests never have both plug-in builds loaded at once, although one host process could hold the two together. The Session Report stub also ignores the connection token it is given, so a plug-in reporting under the wrong token would go unnoticed. Please cover the two builds side by side: a host table given to one must not serve the other, each must report under the token it was started with, and unloading one without release must leave the other working. The existing report test should check the token too. Existing checks must stay.

The report stub is where the gap is easiest to see. StubWriteReport declares its first parameter as a bare API_Token with no name, so whatever the plug-in passes there is dropped. ReportCall then holds only the format, the withDialog flag and the value. The test that runs the import compares two of these records exactly, but no comparison can notice a token that was never recorded.

The token is an essential part of this call. In the host's operation list it goes first to every operation that takes one, and the host has an error code, FvErr_BadToken, for an unknown connection token. A plug-in that reported under a stale or foreign token would probably have its lines refused by a real host, while this stub would accept them.

Take the existing run as an example. The plug-in is started with startAddOn(77), the property operations are empty, and the first report is recorded as the GetPropertyDefinitions format, flag 0 and FvErr_MissingOperation. If the plug-in passed 78 instead of 77, today's record would be identical and the test would pass. With the token as the first field, the expected record begins with 77, a call under 78 is recorded with 78, and the comparison fails.

The second gap is that the report test, like the rest of the suite, works with one loaded plug-in. build29 and build27 are two builds of the same add-on, so they most likely share internal names and differ only in details. If some state were shared between them by accident, such as the kept host table or the kept token, loading one at a time could not reveal it. Two loads in one process can.

The token is also what tells the two builds apart. Both are handed the same stub functions, so the stub cannot know from its own address which build called it. If one build is started with 77 and the other with 78, the recorded token names the caller. That is why recording the token and loading both builds belong together.

I considered a second set of stubs, one per build, so that each call would be attributed by function. That would duplicate every stub and still leave the token unchecked. Recording the token costs one field, sharpens the test that already exists, and checks the very value that a real host would go by.

To run the import from more than one test, the setup has to move out of the report test. It writes a small configuration file, installs a ChoosingResponder, calls the menu handler for item 1 of menu 32500, clears the responder and removes the file. I put this in RunImport, which takes the handler as an argument and returns the alert titles. Taking the handler matters, because stub.lastHandler holds only the most recently installed one, and with two builds started the first handler has to be saved before the second start replaces it.

RunImport clears reports before it calls the handler, as the test does now. A test that runs one build and then the other therefore sees only the second build's reports after the second run. The file name still contains the process id, and since the runs follow each other within one test, they never use the file at the same time.

The table with the report entry moves into Loaded as HandOverReportingStubs, next to HandOverStubs. It stores the table in table_ just as HandOverStubs does and adds the one slot. I keep it separate instead of adding the report stub to every table, so that the tests using HandOverStubs keep the host they have today.

For the tables, the new test loads both builds and hands the stubs to one of them only. That build's registerAddOn answers 0x1234, while the other still answers FvErr_General. The other build then receives a table of empty slots and answers FvErr_MissingOperation, and after that the first build must still start with 0x4321. If the second hand-over had overwritten a shared table, the start would find an empty slot and fail.

For the tokens, both builds get the reporting table and are started with 77 and 78. The first build's import runs only after the second has been started, because that is the order in which a shared token would already have been overwritten. Every report of that run must carry 77, and every report of the other build's run must carry 78. The matcher also demands that there is at least one report, since a check on each item of an empty list would pass without testing anything.

For unloading, one build is started and then unloaded without release while the other stays started. The debug output must be the abnormal-termination line naming the unloaded file, followed by its newline. I load that build by its canonical path, so the expected text does not depend on symbolic links in the build folder. The remaining build then runs its import under 78, releases with 0 and unloads without writing anything. I clear debugLines just before that last unload, so the check concerns the unload alone.

I express these as further TEST_P cases on PluginFile, with OtherBuild choosing the partner of the parameter. Each case therefore runs in both directions, once with build29 as the build under test and once with build27. This matters most for the unload case, where either build may be the one that leaves first.

The existing report test keeps its checks: at least two reports, the same two formats with flag 0 and FvErr_MissingOperation, the single "Import Failed!" alert and the release answering 0. It gains the token in both expected records, and it now asserts that a handler was installed before calling it. The one assumption I rely on is that the plug-in passes its kept token to WriteReport, which follows from the host's rule for operations that take a token.

@@ -39,6 +39,9 @@
 // a shared one.
 const Build build29{QUARNEL_PLUGIN_29, 29, 5152};
 const Build build27{QUARNEL_PLUGIN_27, 27, 5184};
+
+// The build to load beside `build` in the tests that hold both at once.
+const Build& OtherBuild(const Build& build) { return build.hostVersion == 27 ? build29 : build27; }
 
 // What the stub host saw.
 struct StubHost {
@@ -93,8 +96,9 @@
 }
 
 // What the plug-in writes to the Session Report, read as the host reads it:
-// the flag a 32-bit integer, then the one value.
+// the connection token, the flag a 32-bit integer, then the one value.
 struct ReportCall {
+  API_Token token;
   std::string format;
   std::int32_t withDialog;
   std::int32_t value;
@@ -103,12 +107,12 @@
 std::vector<ReportCall> reports;
 // Reads the flag as a 32-bit integer and exactly one 32-bit variadic value, so a plug-in passing a
 // wider flag or value would show up as a wrong recorded value.
-HostError StubWriteReport(API_Token, const Corbane::UniString* format, std::int32_t withDialog, ...) {
+HostError StubWriteReport(API_Token token, const Corbane::UniString* format, std::int32_t withDialog, ...) {
   va_list values;
   va_start(values, withDialog);
   const std::int32_t value = va_arg(values, std::int32_t);
   va_end(values);
-  reports.push_back({format->ToCStr().Get(), withDialog, value});
+  reports.push_back({token, format->ToCStr().Get(), withDialog, value});
   return 0;
 }
 
@@ -140,6 +144,31 @@
 // Each piece the debug sink receives is kept separately, so a line and its newline arrive as two
 // entries.
 void RecordDebug(const char* text, void*) { debugLines.emplace_back(text); }
+
+// Runs the import item through `handler` on a small configuration file and answers the titles of
+// the alerts shown. Afterwards `reports` holds what this run reported and nothing older.
+std::vector<std::string> RunImport(MenuHandlerProc handler) {
+  // The process id keeps concurrent runs from sharing one configuration file.
+  const std::string config = std::filesystem::temp_directory_path() / ("abi-" + std::to_string(::getpid()) + ".xml");
+  std::ofstream(config) << "<Configuration/>";
+  ChoosingResponder responder(config);
+  Pellarin::SetResponder(&responder);
+  reports.clear();
+  API_MenuCallParams importItem;
+  importItem.menuResourceId = 32500;
+  importItem.itemIndex = 1;
+  EXPECT_EQ(handler(&importItem), 0);
+  // Cleared before the responder leaves scope so the library keeps no pointer to it.
+  Pellarin::SetResponder(nullptr);
+  std::filesystem::remove(config);
+  return responder.alerts;
+}
+
+// Matches a list of reports that is not empty and was written under `token` throughout.
+::testing::Matcher<const std::vector<ReportCall>&> ReportedUnder(API_Token token) {
+  return ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                          ::testing::Each(::testing::Field(&ReportCall::token, token)));
+}
 
 // One load of a plug-in file, unloaded at the end of the scope.
 class Loaded {
@@ -181,6 +210,12 @@
     table_ = StubTable(FvHostSlotCount(build_.hostVersion));
     return HandOver(table_.data());
   }
+  // The same stubs and the report entry, for the tests that read what the plug-in reports.
+  std::int32_t HandOverReportingStubs() {
+    table_ = StubTable(FvHostSlotCount(build_.hostVersion));
+    table_[FvSlot_WriteReport] = reinterpret_cast<const void*>(&StubWriteReport);
+    return HandOver(table_.data());
+  }
   void GetExported(ExportedEntryTable* table) { getExported_(table); }
 
   // Value-initialised, so entries are null until getExported_ fills them.
@@ -291,29 +326,16 @@
   ASSERT_TRUE(plugin.ok());
   // Only the report slot is added; the operations the import needs stay null, so each failing step
   // reports FvErr_MissingOperation as its value.
-  std::vector<const void*> table = StubTable(FvHostSlotCount(GetParam().hostVersion));
-  table[FvSlot_WriteReport] = reinterpret_cast<const void*>(&StubWriteReport);
-  ASSERT_EQ(plugin.HandOver(table.data()), 0);
+  ASSERT_EQ(plugin.HandOverReportingStubs(), 0);
   ASSERT_EQ(plugin.entries.startAddOn(77), 0x4321);
-  // The process id keeps concurrent runs from sharing one configuration file.
-  const std::string config = std::filesystem::temp_directory_path() / ("abi-" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(config) << "<Configuration/>";
-  ChoosingResponder responder(config);
-  Pellarin::SetResponder(&responder);
-  reports.clear();
-  API_MenuCallParams import;
-  import.menuResourceId = 32500;
-  import.itemIndex = 1;
-  EXPECT_EQ(stub.lastHandler(&import), 0);
-  // Cleared before the responder leaves scope so the library keeps no pointer to it.
-  Pellarin::SetResponder(nullptr);
-  std::filesystem::remove(config);
+  ASSERT_NE(stub.lastHandler, nullptr);
+  const std::vector<std::string> alerts = RunImport(stub.lastHandler);
   ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports.front(),
-            (ReportCall{"Export Expressions: GetPropertyDefinitions failed Error Code: %d", 0, FvErr_MissingOperation}));
-  EXPECT_EQ(reports[1],
-            (ReportCall{"Export Property Values: GetElemList failed with Error Code: %d", 0, FvErr_MissingOperation}));
-  EXPECT_THAT(responder.alerts, ::testing::ElementsAre("Import Failed!"));
+  EXPECT_EQ(reports.front(), (ReportCall{77, "Export Expressions: GetPropertyDefinitions failed Error Code: %d", 0,
+                                         FvErr_MissingOperation}));
+  EXPECT_EQ(reports[1], (ReportCall{77, "Export Property Values: GetElemList failed with Error Code: %d", 0,
+                                    FvErr_MissingOperation}));
+  EXPECT_THAT(alerts, ::testing::ElementsAre("Import Failed!"));
   EXPECT_EQ(plugin.entries.releaseAddOn(), 0);
 }
 
@@ -429,6 +451,76 @@
   EXPECT_THAT(debugLines, ::testing::IsEmpty());
 }
 
+TEST_P(PluginFile, KeepsItsHostTableApartFromTheOtherBuild) {
+  const Build& otherBuild = OtherBuild(GetParam());
+  Loaded plugin(GetParam());
+  Loaded other(otherBuild);
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(other.ok());
+  // A table handed to one build does not make the other ready.
+  ASSERT_EQ(plugin.HandOverStubs(), 0);
+  EXPECT_EQ(plugin.entries.registerAddOn(0), 0x1234);
+  EXPECT_EQ(other.entries.registerAddOn(0), FvErr_General);
+
+  // An empty table handed to the other build leaves the first build's stubs in place.
+  const std::vector<const void*> empty(FvHostSlotCount(otherBuild.hostVersion), nullptr);
+  ASSERT_EQ(other.HandOver(empty.data()), 0);
+  EXPECT_EQ(other.entries.registerAddOn(0), FvErr_MissingOperation);
+  EXPECT_EQ(plugin.entries.startAddOn(77), 0x4321);
+  EXPECT_EQ(plugin.entries.releaseAddOn(), 0);
+}
+
+TEST_P(PluginFile, ReportsUnderItsOwnTokenBesideTheOtherBuild) {
+  Loaded plugin(GetParam());
+  Loaded other(OtherBuild(GetParam()));
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(plugin.HandOverReportingStubs(), 0);
+  ASSERT_EQ(other.HandOverReportingStubs(), 0);
+  // The stub keeps only the last handler, so each is taken right after its build has started.
+  ASSERT_EQ(plugin.entries.startAddOn(77), 0x4321);
+  const MenuHandlerProc handler = stub.lastHandler;
+  ASSERT_EQ(other.entries.startAddOn(78), 0x4321);
+  const MenuHandlerProc otherHandler = stub.lastHandler;
+  ASSERT_NE(handler, nullptr);
+  ASSERT_NE(otherHandler, nullptr);
+  ASSERT_NE(handler, otherHandler);
+
+  // The first build runs after the second start, when a shared token would already be 78.
+  EXPECT_THAT(RunImport(handler), ::testing::ElementsAre("Import Failed!"));
+  EXPECT_THAT(reports, ReportedUnder(77));
+  EXPECT_THAT(RunImport(otherHandler), ::testing::ElementsAre("Import Failed!"));
+  EXPECT_THAT(reports, ReportedUnder(78));
+  EXPECT_EQ(plugin.entries.releaseAddOn(), 0);
+  EXPECT_EQ(other.entries.releaseAddOn(), 0);
+}
+
+TEST_P(PluginFile, UnloadWithoutReleaseLeavesTheOtherBuildWorking) {
+  // Loaded by its canonical path, so the expected line does not depend on links in the build folder.
+  const std::string file = std::filesystem::canonical(GetParam().file).string();
+  Build byFullPath = GetParam();
+  byFullPath.file = file.c_str();
+  Loaded plugin(byFullPath);
+  Loaded other(OtherBuild(GetParam()));
+  ASSERT_TRUE(plugin.ok());
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(plugin.HandOverReportingStubs(), 0);
+  ASSERT_EQ(other.HandOverReportingStubs(), 0);
+  ASSERT_EQ(plugin.entries.startAddOn(77), 0x4321);
+  ASSERT_EQ(other.entries.startAddOn(78), 0x4321);
+  ASSERT_NE(stub.lastHandler, nullptr);
+
+  plugin.Unload();
+  EXPECT_THAT(debugLines, ::testing::ElementsAre("Abnormal add-on termination (\"" + file + "\")", "\n"));
+  // The last handler is the other build's, which is still loaded.
+  EXPECT_THAT(RunImport(stub.lastHandler), ::testing::ElementsAre("Import Failed!"));
+  EXPECT_THAT(reports, ReportedUnder(78));
+  EXPECT_EQ(other.entries.releaseAddOn(), 0);
+  debugLines.clear();
+  other.Unload();
+  EXPECT_THAT(debugLines, ::testing::IsEmpty());
+}
+
 TEST_P(PluginFile, OpensItsResourceModuleAtLoadAndClosesItAtUnload) {
   const auto openBefore = VexmireOpenModuleCount();
   {
